The article screen tests stop at the first answer. listStates and detailStates never reload, so nothing checks that a list or an article recovers from a refusal, bad data or an empty answer. Overlapping requests are not covered either: scrolling again while page 2 is in flight, reloading the list meanwhile, or opening a second article before the first has answered. Please cover these cases, with the article answers arriving in both orders, and also sending feedback again after a refusal. Users hit these paths on slow or failing connections. Existing checks must stay as they are.

The handler in listStates captures firstPage and returns it for every request. That is enough to check which mode the first answer leads to, but a reload within that test could only get the same answer again. The handler in detailStates has the same shape with answer. In both tests the last check is on the query of the first request, and then the test ends. What the screen does when the user presses reload is therefore not checked there.

That path matters because the state objects carry something over from the failed load. The header of PagedListModel says its error is empty after a successful first page, and LoadState describes its error as present while failed. A mistake there would leave a failure text or an error mode on top of good content. The natural place to pin this down is directly after each existing outcome, because the rows already supply the different starting points.

So both handlers get a local bool, repaired, captured by reference. While it is false the handler answers as it does today, which leaves the existing comparisons untouched. After them the test sets it to true and calls reload again. I prefer this to registering a second handler through server.on, because replacing a handler is probably supported but is not spelled out in the server's header. Capturing a local by reference is also how the failed further page is already scripted in this class.

Take a list whose firstPage is a refusal with code 500. Under the present lines, a second reload would receive the same refusal and the mode would be error again. Under the new lines, the second request receives listPage(2, 100, 1), so the list must show ids 100 and 101, with an empty mode and an empty errorText. The same must hold for a row that starts empty or already shows cards, so I run the step for every row and not just the error rows.

The retry must also ask for the right thing. In listStates I compare the query of the last list request with that of the first, and expect the pages asked to be 1 and 1. This catches a reload that loses the category or continues at page 2. In detailStates, two requests must have arrived and the last one must still carry id=42.

Comparing ids needs a small helper, shownIds, which reads articleId from each row of the model in order. A count alone cannot tell which answer is on screen when two answers have the same length. The ids can, because the tests choose the first id of each page.

The overlapping cases need control over when an answer leaves. A delay in milliseconds would make the order a matter of timing, whereas ScriptedServer already has held answers, which leave only when the test calls release. I therefore add furtherPagesHeld, which answers page 1 immediately and holds any later page, with a total of 3 throughout. With total 3 there is a further page to ask for after page 1, so nothing but the running request can explain why a scroll asks nothing.

For scrolling, the test waits until page 2 is held, checks loadingMore, and scrolls to the end twice more. The check that nothing else was sent would pass too early if it ran immediately, since a wrong request might still be on its way. requestsAfterAProbe exists for this purpose: it returns the number of requests received once a later probe has been answered. The expected value is 2, for pages 1 and 2. After the release the list must hold 20 cards.

For a reload while page 2 is in flight, PagedListModel promises that whatever is in flight is dropped when it arrives. The test reloads, waits until the first page is no longer loading, and records the ids shown. Then it releases the old page 2. If that late page were appended, the ids 200 to 209 would follow 100 to 109 and the comparison would fail.

Showing that a late answer changes nothing needs a wait, because there is no event to wait for when it is dropped correctly. I use 50 ms of running event loop after the release, which should be ample on loopback. If a slow machine needed longer, the test would miss a fault in that run, but it would not fail wrongly. I accept that direction of error.

The article page has the same hazard with a worse result, since the reader could see the text of an article opened earlier. The test loads article 1, waits until its answer is held, then loads article 2 and waits for the second one. Waiting in between fixes the order of arrival, so index 0 is the older answer and index 1 the newer. The handler puts the query into the content, so id=1 and id=2 are directly recognisable.

Both arrival orders are needed because they fail differently. When the older answer comes first, a faulty state would leave loading and show id=1, so the test expects the mode to remain loading until the newer answer is released. When the older answer comes last, a faulty state would overwrite id=2 with id=1. In either row the final content must be id=2 in content mode.

The feedback form has its own version of asking again. The class already distinguishes an accepted submission from a refused one, but what the user needs after a refusal is that a second press sends the same text and then empties the form. The new test refuses once with status 500 and accepts afterwards. It compares the second body with the first, so the trimmed content, the contact and the chosen type must all survive the refusal. It also checks that submitting has ended before the second press, since submit is ignored while a submission is running.

I considered a separate test for each retry instead of extending listStates and detailStates. That would repeat their data tables or cover only one failure each, while extending them covers every row with a few lines. The overlapping cases do get tests of their own, because their scripts differ and a failing name should say which interaction broke. None of this needs a change in the screens: the expectations follow from what the headers promise and from checks this class already makes.

@@ -48,6 +48,23 @@
     return pages;
 }
 
+// Ids of the summaries in the list, in display order, so tests can tell which answer it shows.
+QList<qint64> shownIds(const ArticleListState &state)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < state.articles()->count(); ++row)
+        ids << state.articles()->itemAt<ArticleSummary>(row).articleId;
+    return ids;
+}
+
+// Answers page 1 of three at once and holds any later page until the test releases it.
+ScriptedResponse furtherPagesHeld(const RecordedRequest &r)
+{
+    const int page = pageOf(r);
+    const QByteArray body = listPage(10, page * 100, 3);
+    return page == 1 ? ScriptedResponse::json(200, body) : ScriptedResponse::held(200, body);
+}
+
 } // namespace
 
 // The scripted server outlives the tests. init clears it and builds a new TestSession and
@@ -123,8 +140,10 @@
         QFETCH(QString, mode);
         QFETCH(QString, text);
 
-        server.on("GET", "/api/index/articleList/",
-                  [firstPage](const RecordedRequest &) { return ScriptedResponse::json(200, firstPage); });
+        bool repaired = false; // from then on the site answers with two cards
+        server.on("GET", "/api/index/articleList/", [firstPage, &repaired](const RecordedRequest &) {
+            return ScriptedResponse::json(200, repaired ? listPage(2, 100, 1) : firstPage);
+        });
         ArticleListState state;
         state.setCategory(category);
         // The state already reports loading before reload is called.
@@ -138,6 +157,15 @@
         const RecordedRequest first = server.requestsTo("/api/index/articleList/").value(0);
         // The first request asks page 1 with limit 10 for the category that was set.
         QCOMPARE(first.query, QStringLiteral("id=%1&page=1&limit=10").arg(category).toUtf8());
+
+        // Whatever the first answer was, a reload asks the same page again and shows its cards.
+        repaired = true;
+        state.reload();
+        QTRY_COMPARE(shownIds(state), QList<qint64>({100, 101}));
+        QCOMPARE(state.mode(), QString());
+        QCOMPARE(state.errorText(), QString());
+        QCOMPARE(pagesAsked(server), QList<int>({1, 1}));
+        QCOMPARE(server.requestsTo("/api/index/articleList/").constLast().query, first.query);
     }
 
     // Each page holds 10 cards and total acts as a page count. With total 3, the four scrolls ask
@@ -217,6 +245,43 @@
         QCOMPARE(pagesAsked(server), QList<int>({1, 2, 2}));
     }
 
+    // However often the user scrolls while page 2 is in flight, it is asked once and added once.
+    void scrollingWhileAPageIsInFlightAsksNothing()
+    {
+        server.on("GET", "/api/index/articleList/", furtherPagesHeld);
+        ArticleListState state;
+        state.reload();
+        QTRY_COMPARE(state.articles()->count(), 10);
+        scrollToEnd(state);
+        QTRY_COMPARE(server.heldCount(), 1);
+        QVERIFY(state.loadingMore());
+        scrollToEnd(state);
+        scrollToEnd(state);
+        QCOMPARE(requestsAfterAProbe(server), 2); // pages 1 and 2
+        server.release(0);
+        QTRY_COMPARE(state.articles()->count(), 20);
+        QCOMPARE(pagesAsked(server), QList<int>({1, 2}));
+    }
+
+    // A page 2 asked before a reload and answered after it does not join the new list.
+    void aReloadDropsTheFurtherPageInFlight()
+    {
+        server.on("GET", "/api/index/articleList/", furtherPagesHeld);
+        ArticleListState state;
+        state.reload();
+        QTRY_COMPARE(state.articles()->count(), 10);
+        scrollToEnd(state);
+        QTRY_COMPARE(server.heldCount(), 1);
+        state.reload();
+        QTRY_VERIFY(!state.articles()->loading());
+        const QList<qint64> reloaded = shownIds(state);
+        QCOMPARE(reloaded.size(), 10);
+        server.release(0);
+        QTest::qWait(50); // the late page arrives
+        QCOMPARE(shownIds(state), reloaded);
+        QCOMPARE(pagesAsked(server), QList<int>({1, 2, 1}));
+    }
+
     // Only the summary with integer id 7 can open. A string id, a missing id and 9.5 each make the
     // card unopenable and add a suffix to its accessible name, and open returns false without
     // navigating, so depth stays 1.
@@ -274,8 +339,11 @@
         QFETCH(QString, mode);
         QFETCH(QString, text);
 
-        server.on("GET", "/api/index/articleInfo/",
-                  [answer](const RecordedRequest &) { return ScriptedResponse::json(200, answer); });
+        bool repaired = false; // from then on the site answers with an article
+        server.on("GET", "/api/index/articleInfo/", [answer, &repaired](const RecordedRequest &) {
+            return ScriptedResponse::json(
+                200, repaired ? QByteArray(R"({"code":0,"data":{"info":{"content":"<p>正文</p>"}}})") : answer);
+        });
         ArticleDetailState state;
         state.setArticleId(42);
         state.reload();
@@ -286,6 +354,53 @@
         // Error rows compare errorText against the text column; the other rows compare content.
         QCOMPARE(mode == QLatin1String("error") ? state.errorText() : state.content(), text);
         QCOMPARE(server.requestsTo("/api/index/articleInfo/").value(0).query, QByteArray("id=42"));
+
+        // Whatever the first answer was, a reload asks for the same article and shows it.
+        repaired = true;
+        state.reload();
+        QTRY_COMPARE(state.content(), QStringLiteral("<p>正文</p>"));
+        QCOMPARE(state.mode(), QStringLiteral("content"));
+        QCOMPARE(state.errorText(), QString());
+        QCOMPARE(server.requestsTo("/api/index/articleInfo/").size(), 2);
+        QCOMPARE(server.requestsTo("/api/index/articleInfo/").constLast().query, QByteArray("id=42"));
+    }
+
+    // Article 2 is asked for while article 1 is in flight; it is shown whichever answers first.
+    void theNewerArticleWins_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+
+        QTest::newRow("older answer first") << true;
+        QTest::newRow("newer answer first") << false;
+    }
+
+    void theNewerArticleWins()
+    {
+        QFETCH(bool, olderFirst);
+
+        // The content of each article is the query that asked for it.
+        server.on("GET", "/api/index/articleInfo/", [](const RecordedRequest &r) {
+            return ScriptedResponse::held(200, R"({"code":0,"data":{"info":{"content":")" + r.query + R"("}}})");
+        });
+        ArticleDetailState state;
+        for (int id : {1, 2}) {
+            state.setArticleId(id);
+            state.reload();
+            QTRY_COMPARE(server.heldCount(), id);
+        }
+        if (olderFirst) {
+            server.release(0);
+            QTest::qWait(50); // the older answer arrives and changes nothing
+            QCOMPARE(state.mode(), QStringLiteral("loading"));
+        }
+        server.release(1);
+        QTRY_COMPARE(state.content(), QStringLiteral("id=2"));
+        if (!olderFirst) {
+            server.release(0);
+            QTest::qWait(50);
+        }
+        QCOMPARE(state.content(), QStringLiteral("id=2"));
+        QCOMPARE(state.mode(), QStringLiteral("content"));
     }
 
     // Content is trimmed and counted in characters. Four emoji are eight UTF-16 units yet still
@@ -400,6 +515,31 @@
         QCOMPARE(form.selectedType(), QStringLiteral("suggestion"));
     }
 
+    // After a refusal a second press sends the same feedback again, and its success empties the form.
+    void refusedFeedbackCanBeSentAgain()
+    {
+        signInThrough(server);
+        int refusals = 1;
+        server.on("POST", "/api/feedback", [&refusals](const RecordedRequest &) {
+            return ScriptedResponse::json(refusals-- > 0 ? 500 : 200, "{}");
+        });
+        FeedbackScreenState form;
+        form.setSelectedType(QStringLiteral("bug"));
+        form.setContent(QStringLiteral(" 闪退了五次 "));
+        form.setContact(QStringLiteral("a@example.com"));
+        form.submit();
+        QTRY_VERIFY(!form.submitting());
+        QCOMPARE(lastBar(), QStringLiteral("提交反馈失败: 请求失败: 500"));
+        form.submit();
+        QTRY_VERIFY(!form.submitting());
+        QCOMPARE(lastBar(), QStringLiteral("反馈提交成功，感谢您的建议！"));
+        const QList<RecordedRequest> sent = server.requestsTo("/api/feedback");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, sent[0].body);
+        QCOMPARE(form.content(), QString());
+        QCOMPARE(form.contact(), QString());
+    }
+
     // An unknown type is ignored, the chosen one is marked in its accessible name at index 1, and
     // the contact is sent trimmed.
     void feedbackSendsTheChosenTypeAndTrimmedContact()
